mul2p32_dec_frac_part and dectobin check that the bit count asked for is at least 1 only through assert. A build with NDEBUG runs on with a bad count, and a debug build does not show its value. Both functions should abort in every build, with a message naming the function and the count.

Both functions require a bit count of at least 1, a in mul2p32_dec_frac_part and nbits in dectobin, and both state it with a plain assert. Under NDEBUG the assert compiles to nothing, so a count of 0 or less goes straight into the computation. Where the assert is active, it prints the expression, such as nbits >= 1, but not the number that broke it, and that number is what someone tracing a wrong loop bound in a caller needs first.

The count of 0 is the case that slips through most quietly. In mul2p32_dec_frac_part, a = 0 with digits in dec gives k = 0, a step that asks for no bits. In dectobin, the next function to receive nbits is init_bin_frac_part, whose contract aborts on a negative count but accepts 0 and sets up no limbs, so the conversion continues with a bin that has no last bit to round at. I therefore want the check here, where "at least 1" is the rule, rather than relying on init_bin_frac_part. Tightening that function would be wrong, because 0 is valid for it.

One small static helper can serve both functions: it takes the caller's name and the count, returns when the count is at least 1, and otherwise writes one line to stderr and aborts. The cost is a single comparison per call, outside any loop in these functions. I leave the assert that dec is normalized as it is, since it concerns the digits and not the count. The check in mul2p32_dec_frac_part stays ahead of the test for an empty dec, so a bad count is refused there too. Without asserts, a = 0 with an empty dec returns 0 today and will abort instead, which the header's a >= 1 allows.

For example, dectobin with nbits = 0 passes the check silently under NDEBUG today; afterwards it prints "dectobin: bit count 0 is below 1" and aborts. With nbits = 1 the helper just returns. The existing death test that passes 0 to mul2p32_dec_frac_part accepts any message, so it still holds. A sharper test should match the function name and the count for 0 and for a negative value, and should also run in a build with NDEBUG.

@@ -3,10 +3,22 @@
 #include "dec_word_part.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Aborts, in every build, when count, the number of bits asked of the
+// function named caller, is below 1; the message gives both.
+static void require_bit_count(const char *caller, std::int32_t count)
+{
+    if (count >= 1)
+        return;
+    std::fprintf(stderr, "%s: bit count %ld is below 1\n", caller, static_cast<long>(count));
+    std::abort();
+}
 
 limb_t mul2p32_dec_frac_part(dec_frac_part *dec, std::int32_t a)
 {
-    assert(a >= 1);
+    require_bit_count(__func__, a);
     if (dec->len == 0)
         return 0;
     const int k = a < limb_bits ? static_cast<int>(a) : limb_bits;
@@ -35,7 +47,7 @@
 
 int dectobin(bin_frac_part *bin, dec_frac_part *dec, std::int32_t nbits)
 {
-    assert(nbits >= 1);
+    require_bit_count(__func__, nbits);
     assert(dec->len == 0 || dec->data[dec->len - 1] != 0);  // normalized
     init_bin_frac_part(bin, nbits);
     bignum::word_t spare;
